The two closed-square tests, one for solid joins and one for how dashes meet at the close, walk their square one way round, so every corner in them turns to the same side. A stroke builder that put a miter or bevel on the wrong side of the opposite turn would pass both. Please run those cases for both turning directions, with the same expected results. Also cover an open path that turns once to each side: solid with miter, bevel and round joins, and dashed with sharp miters, where a corner inside a gap must stay bare.

Both closed-square tests build the path from the same kind of command list: from the origin along +x, then along +y, then back along -x, then close. Every corner of such a square turns to the same side, so the outside of each join is always on the same hand of the direction of travel.

That matters because a join is the one piece of a stroke that depends on the side. The rectangle along a segment is symmetric about its centre line, but the miter, bevel or round piece has to go on the outer side of the turn. A builder has to pick that side from the sign of the turn, probably with a cross product, and a wrong choice for one sign is exactly what these two tests cannot notice.

The concrete numbers make this clear. With width 4 and a sharp miter, the 20 x 20 square should cover 24 x 24 minus 16 x 16, which is 320. If the join pieces land on the inside of the turn, they fall on area that the segments already cover, and the result is 304. Today that failure is only detectable when it affects the one turning direction that the square has.

The cheapest way to get the other direction is to mirror the path in the diagonal y = x, which means swapping x and y of every point. Lengths, angles and distances along the path stay the same and each turn changes sides. The expected areas therefore need no second derivation, and integer coordinates stay exact, so dashes that end exactly on the close still do.

I considered writing the reversed command lists by hand. For the solid square that would work, but the dashed test probes three particular places, and each of them would need a second set of coordinates that has to be kept consistent with the first. Mirroring the finished outline back lets the same probes, (-0.7, -0.7), (-0.5, 8) and (1.5, 0.5), apply unchanged in both runs.

So `styled` gets a trailing `mirrored` parameter that defaults to false, and `Outline` gets a `mirrored()` that returns a copy with the coordinates swapped. Calls of `styled` that leave the argument out behave as before. The swap happens right after `makePath` and before any style is set, so the test does not depend on what `setData` does to an existing style.

The swap goes through the coordinate list in pairs, which is only right for commands that take whole points. MoveTo and LineTo do, and ClosePath takes no coordinates. HLineTo or an arc would be scrambled, so the comment on `styled` states the restriction. `setData` returns false when the coordinate count does not fit the commands, and I check that result so that a mirrored case cannot silently run on the original path.

Mirroring the outline back reverses the orientation of each polygon. That is harmless for the checks involved: `covers` asks whether the total winding is non-zero, and `polygonAreaSum` takes the absolute value per polygon. The area sampling uses the non-zero rule as well. A check on the sign of the winding would be a different matter, but I do not add one.

The closed square still leaves one case open, because even when mirrored, all the turns of one path agree. A builder that carries the side over from one join to the next would pass. For that I want an open zigzag through (0, 0), (10, 0), (10, 10) and (20, 10), which turns once to each side within one path. With width 4, the three segments cover 3 x 40 minus a 2 x 2 overlap inside each turn, which is 112.

The outside of each turn then adds 4 for a sharp miter, 2 for a bevel and a quarter disc of area pi for a round join, so the totals are 120, 116 and about 118.28. Square caps add a 2 x 4 rectangle at each end, 16 together. Because a total can hide two errors that cancel, I also probe (11.8, -1.8) and (8.2, 11.8), just within the two outer corners. Only a sharp join reaches them: each is about 2.55 from its turn, outside the round join's radius of 2.

The miter limits stay at the values that the square test's reasoning already supports. A right angle has a miter ratio of about 1.414, so limit 1 has to give a bevel and limit 2 a sharp corner. Other angles would be a reasonable extension, but they test the limit formula rather than the side of the join, so I leave them out.

Dashes need the same zigzag, because a corner is joined only when a dash runs across it. With width 2, the turns are 10 and 20 along a path 30 long. The pattern 8, 4, 12, 6 puts the first turn into the gap from 8 to 12 and the second into the dash from 12 to 24, so the probe at (10.8, -0.8) must be empty and the one at (9.2, 10.8) covered. Other patterns give both turns joined, only the first joined, and neither joined.

Sharp miters make the dashed area easy to state. Outside a joined turn the miter adds a 1 x 1 square, which is exactly what the overlap inside takes away, so the area is twice the dashed length however many corners are joined. For the pattern above that is 2 x 20 = 40. I use butt caps here, since a cap could otherwise reach a corner that is meant to stay bare.

The tolerances have to allow for sampling on a 0.05 grid. Axis-aligned edges at whole coordinates fall between samples, but a bevel's diagonal can pass through sample centres, which costs at most about 0.05 per corner. The square keeps its existing tolerances. The solid zigzag uses 0.4, the same as the round square, although it has only two joins, and the dashed one uses 0.3. Each new failure message says whether the mirrored run failed, because that is the first thing I would want to know.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "core/Log.h"
 #include "support/TempDir.h"
@@ -29,6 +30,14 @@
 
     double area(Vec2 lo, Vec2 hi, float step = 0.05f) const { return test::nonZeroArea(points, sizes, lo, hi, step); }
     bool covers(Vec2 q) const { return test::totalWinding(points, sizes, q) != 0; }
+    // The outline with x and y of every point swapped: brings the outline of
+    // a mirrored path (see styled) back to where the plain path's lies.
+    Outline mirrored() const {
+        Outline out = *this;
+        for (Vec2& p : out.points)
+            p = Vec2(p.y, p.x);
+        return out;
+    }
     // Sum of the polygons' own areas: the stroke's area when they do not overlap.
     double polygonAreaSum() const {
         double sum = 0;
@@ -54,9 +63,19 @@
     return out;
 }
 
+// With `mirrored`, x and y of every point are swapped: the same shape, but
+// each turn goes to the other side. Only for commands that take whole points
+// (MoveTo, LineTo) or none (ClosePath).
 Ref<Path> styled(std::initializer_list<Cmd> commands, float width, CapStyle cap, JoinStyle join = JoinStyle::Bevel,
-                 float miterLimit = 1) {
+                 float miterLimit = 1, bool mirrored = false) {
     Ref<Path> path = makePath(commands);
+    if (mirrored) {
+        const std::vector<uint8_t> bytes = path->commands();
+        std::vector<float> values = path->coordinates();
+        for (size_t i = 0; i + 1 < values.size(); i += 2)
+            std::swap(values[i], values[i + 1]);
+        EXPECT_TRUE(path->setData(bytes, values));
+    }
     path->setStrokeWidth(width);
     path->setCapStyle(cap);
     path->setJoinStyle(join);
@@ -135,11 +154,14 @@
         {"round", JoinStyle::Round, 1, 304 + 4 * roundCorner, 0.4},
     };
     for (const Case& c : cases) {
-        for (CapStyle cap : {CapStyle::Butt, CapStyle::Round}) { // a closed path has no caps
-            Ref<Path> path = styled({M(0, 0), L(20, 0), L(20, 20), L(0, 20), Z()}, 4, cap, c.join, c.miterLimit);
-            const Outline out = stroke(*path);
-            EXPECT_NEAR(out.area({-4, -4}, {24, 24}), c.area, c.tolerance) << c.what;
-        }
+        for (CapStyle cap : {CapStyle::Butt, CapStyle::Round}) // a closed path has no caps
+            for (bool mirrored : {false, true}) {              // corners turning to either side
+                Ref<Path> path = styled({M(0, 0), L(20, 0), L(20, 20), L(0, 20), Z()}, 4, cap, c.join,
+                                        c.miterLimit, mirrored);
+                const Outline out = mirrored ? stroke(*path).mirrored() : stroke(*path);
+                EXPECT_NEAR(out.area({-4, -4}, {24, 24}), c.area, c.tolerance)
+                    << c.what << (mirrored ? " (mirrored)" : "");
+            }
     }
 }
 
@@ -236,6 +258,40 @@
     }
 }
 
+// An open zigzag of three segments 10 long and 4 wide, with one right-angle
+// turn to each side. Inside a turn two segments overlap in a 2 x 2 square,
+// so the segments alone cover 3 x 40 - 2 x 4 = 112. Outside it, a sharp join
+// adds a 2 x 2 square, a bevel half of that, a round join a quarter disc.
+// Probes: just within the outer corners (12, -2) and (8, 12), which only a
+// sharp join reaches.
+TEST(SolidStroke, OpenZigzagJoinsBothTurns) {
+    struct Case {
+        const char* what;
+        JoinStyle join;
+        float miterLimit;
+        double area;
+        bool sharp;
+    } cases[] = {
+        {"miter under limit 1 is bevelled", JoinStyle::Miter, 1, 112 + 2 * 2, false},
+        {"miter under limit 2 is sharp", JoinStyle::Miter, 2, 112 + 2 * 4, true},
+        {"bevel", JoinStyle::Bevel, 10, 112 + 2 * 2, false},
+        {"round", JoinStyle::Round, 1, 112 + 2 * pi, false},
+    };
+    for (const Case& c : cases)
+        for (CapStyle cap : {CapStyle::Butt, CapStyle::Square})
+            for (bool mirrored : {false, true}) {
+                Ref<Path> path = styled({M(0, 0), L(10, 0), L(10, 10), L(20, 10)}, 4, cap, c.join, c.miterLimit,
+                                        mirrored);
+                const Outline out = mirrored ? stroke(*path).mirrored() : stroke(*path);
+                const char* side = mirrored ? " (mirrored)" : "";
+                const double caps = cap == CapStyle::Square ? 2 * 8 : 0; // 2 x 4 at each end
+                EXPECT_TRUE(out.ok) << c.what << side;
+                EXPECT_NEAR(out.area({-5, -5}, {25, 15}), c.area + caps, 0.4) << c.what << side;
+                EXPECT_EQ(out.covers({11.8f, -1.8f}), c.sharp) << c.what << side;
+                EXPECT_EQ(out.covers({8.2f, 11.8f}), c.sharp) << c.what << side;
+            }
+}
+
 // Dashes on a straight line 100 long and 2 wide with butt caps: the dashes
 // do not overlap, so the area is exactly twice the dashed length.
 TEST(DashedStroke, DashedLengthFollowsThePattern) {
@@ -342,6 +398,38 @@
     EXPECT_TRUE(out.covers({1.5f, 10}));
 }
 
+// The same zigzag 2 wide, dashed, with sharp miters and butt caps. It turns
+// at 10 and at 20 along: a dash that runs across a turn is joined there, a
+// gap leaves the corner bare. A sharp join adds outside the turn what the
+// overlap takes away inside, so the area is twice the dashed length.
+TEST(DashedStroke, TurnsAreJoinedOnlyInsideADash) {
+    struct Case {
+        const char* what;
+        std::vector<float> pattern;
+        double onLength;
+        bool firstTurn, secondTurn;
+    } cases[] = {
+        {"dashes [0, 12] and [18, 30]: both turns joined", {12, 6}, 24, true, true},
+        {"dashes [0, 8] and [12, 24]: the first turn in a gap", {8, 4, 12, 6}, 20, false, true},
+        {"dashes [0, 14] and [22, 30]: the second turn in a gap", {14, 8}, 22, true, false},
+        {"dashes [0, 8], [12, 17] and [23, 30]: both turns in gaps", {8, 4, 5, 6}, 20, false, false},
+    };
+    for (const Case& c : cases)
+        for (bool mirrored : {false, true}) {
+            Ref<Path> path = styled({M(0, 0), L(10, 0), L(10, 10), L(20, 10)}, 2, CapStyle::Butt, JoinStyle::Miter, 2,
+                                    mirrored);
+            Ref<DashPattern> dashes(new DashPattern());
+            dashes->setDashLengths(c.pattern);
+            path->setDashPattern(dashes.get());
+            const Outline out = mirrored ? stroke(*path).mirrored() : stroke(*path);
+            const char* side = mirrored ? " (mirrored)" : "";
+            EXPECT_TRUE(out.ok) << c.what << side;
+            EXPECT_NEAR(out.area({-2, -2}, {22, 13}), 2 * c.onLength, 0.3) << c.what << side;
+            EXPECT_EQ(out.covers({10.8f, -0.8f}), c.firstTurn) << c.what << side;
+            EXPECT_EQ(out.covers({9.2f, 10.8f}), c.secondTurn) << c.what << side;
+        }
+}
+
 // A closed square of perimeter 40, 2 wide, square caps: how the dash that
 // reaches the close meets the dash that left the start. Probes: the corner
 // behind the start, (-0.7, -0.7), which only a cap covers (a bevel join
@@ -367,15 +455,19 @@
         {"start where a gap ends: begun in the dash", {20, 10, 5, 5}, 30, false, false, true},
     };
     for (const Case& c : cases) {
-        Ref<Path> path = styled({M(0, 0), L(10, 0), L(10, 10), L(0, 10), Z()}, 2, CapStyle::Square);
-        Ref<DashPattern> dashes(new DashPattern());
-        dashes->setDashLengths(c.pattern);
-        path->setDashPattern(dashes.get());
-        path->setDashPhase(c.phase);
-        const Outline out = stroke(*path);
-        EXPECT_EQ(out.covers({-0.7f, -0.7f}), c.corner) << c.what;
-        EXPECT_EQ(out.covers({-0.5f, 8}), c.closingSide) << c.what;
-        EXPECT_EQ(out.covers({1.5f, 0.5f}), c.firstSide) << c.what;
+        for (bool mirrored : {false, true}) { // corners turning to either side
+            Ref<Path> path = styled({M(0, 0), L(10, 0), L(10, 10), L(0, 10), Z()}, 2, CapStyle::Square,
+                                    JoinStyle::Bevel, 1, mirrored);
+            Ref<DashPattern> dashes(new DashPattern());
+            dashes->setDashLengths(c.pattern);
+            path->setDashPattern(dashes.get());
+            path->setDashPhase(c.phase);
+            const Outline out = mirrored ? stroke(*path).mirrored() : stroke(*path);
+            const char* side = mirrored ? " (mirrored)" : "";
+            EXPECT_EQ(out.covers({-0.7f, -0.7f}), c.corner) << c.what << side;
+            EXPECT_EQ(out.covers({-0.5f, 8}), c.closingSide) << c.what << side;
+            EXPECT_EQ(out.covers({1.5f, 0.5f}), c.firstSide) << c.what << side;
+        }
     }
 }
 
